When parts of the settings path are missing, the watch sits on the nearest existing ancestor and should move down as the directories appear. If a directory appears or vanishes just while the watch is being placed, that change goes unseen. The watch can then stay too high, or be lost altogether, and later writes to WIN.INI go unnoticed. It should end up in the right place even when the path changes at that moment. Unrelated entries created in the ancestor should also stop causing a second, pointless wake-up of the host.

The weak point is `arm()`. It walks up from `directory_` until `is_directory` succeeds, stores the result in `watched_`, and then calls `inotify_add_watch`. These are separate steps, and another process can change the path between them. inotify reports only what happens after a watch exists, so a change in that gap produces no event, and nothing in `arm()` looks at the path again afterwards.

Take a `directory_` of `/tmp/x/y/z` where only `/tmp/x` exists, and let another program create `y` and then `z` in quick succession. The creation of `y` wakes the watch on `/tmp/x`, and `arm()` finds `/tmp/x/y` as the deepest directory. If `z` is created after that look but before `inotify_add_watch`, the watch lands on `/tmp/x/y` with `z` already there. No `IN_CREATE` for `z` ever comes, so writes to `/tmp/x/y/z/WIN.INI` go unnoticed until something else happens to be created in `/tmp/x/y`. This is what a recursive directory creation can do, so it is not far-fetched.

The opposite order is worse. If the directory that was found is removed before the watch is added, `inotify_add_watch` fails with `ENOENT` and `watch_` becomes -1. The event loop skips events whose `wd` differs from `watch_`, and with no watch left there are no new events to trigger another `arm()`. The object keeps a valid descriptor that stays silent. Since `change_watch.cpp` sends `WM_WININICHANGE` only when `drain()` answers true, applications would not be told about later changes.

The usual cure for this kind of race is to place the watch first and look at the path afterwards. I turn `arm()` into a loop: find the nearest directory, return if the watch already sits there, otherwise move the watch and go round again. The existing early return on `target == watched_ && watch_ >= 0` then serves as the success test as well. Once a look agrees with a watch that is already in place, any later appearance of the next directory, or removal of the watched one, produces an event.

With the same example, the first round puts the watch on `/tmp/x/y`. The second round finds `/tmp/x/y/z`, removes the old watch and adds one with `FILE_EVENTS`. The third round finds the same path again and returns. Back in `drain()`, `was_on_directory` is false and `watched_` equals `directory_`, so the existing `is_file` check answers true if `WIN.INI` is already present. That check needs no change, because it runs after the final watch is in place.

A failed watch needs a distinction. `ENOENT` and `ENOTDIR` mean that the directory was removed or replaced after the look, so another round will find a different target or succeed. Missing permission or an exhausted watch limit would fail the same way again, so `arm()` gives up at once and leaves `watch_` at -1, as it does today. For `ENOTDIR` to be reported on the settings directory too, `IN_ONLYDIR` has to apply there and not just to ancestors. Otherwise a plain file that takes the directory's place at the wrong moment would be watched as if it were the directory.

I bound the loop at sixteen rounds. Each round beyond the confirming look requires another change to the path in the meantime, so in practice two or three should do. An endless loop in a call that promises not to block would still be a poor trade if some program kept creating and deleting the directory. When the bound is reached, the last watch attempted stands without a confirming look, which is no worse than the single attempt made now.

The second problem is in `drain()`. Any event on an ancestor sets `rearm`, and the code then always clears `watched_`, which defeats the early return in `arm()`. Suppose the watch is on `/tmp/x/y` and someone creates `/tmp/x/y/notes`. Today the watch is removed and added again on the same directory, and the removal queues an `IN_IGNORED` for the old descriptor. `fd_` becomes readable once more, and the next `drain()` reads that event, skips it because its `wd` no longer matches, and returns false. The short time without a watch also opens the very race described above.

Clearing `watched_` is right only when the watch may no longer sit on its path. That is so after a self event or `IN_IGNORED`, and after an overflow, which may have swallowed either of them. I therefore record this in a separate `watch_stale` flag and clear only when it is set. For `notes`, `arm()` then looks at the path, finds `/tmp/x/y` unchanged and returns, with no `IN_IGNORED` queued. I also considered comparing the event name with the next path component, but that would skip the look when a symbolic link on the path starts to resolve because its target appeared in the ancestor. Looking again on every ancestor event costs a few `stat` calls and keeps that case working.

A moved directory still needs its own treatment. `IN_MOVE_SELF` leaves the kernel watch alive on the directory under its new name, so `watch_gone` stays false while `watch_stale` is true. `arm()` then removes that watch itself and places a new one by path, even if a directory of the same name is already back. After a deletion `watch_gone` is also true, so `watch_` is set to -1 first and no removal is attempted.

The wake-up is easy to pin down in a test: with the watch on an ancestor, create an unrelated entry, expect `drain()` to be false, and then check with `poll` that `fd()` is not readable. The race cannot be hit on demand. A useful test creates the missing directories and the file from a second thread many times over, drains until the creation is reported, and then checks that a further write is reported too. Moving the settings directory away and creating a new one under the same name should also be covered, since it depends on the stale flag.

@@ -15,6 +15,12 @@
 
 constexpr uint32_t FILE_EVENTS = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t SELF_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF;
+// On an ancestor only the appearance of the next directory down matters.
+constexpr uint32_t STEP_EVENTS = IN_CREATE | IN_MOVED_TO;
+
+// How many rounds arm() follows a path that keeps changing before it settles for the last watch.
+// Each round after the confirming look takes another directory appearing or vanishing meanwhile.
+constexpr int ARM_ROUNDS = 16;
 
 bool is_directory(const std::string& path) {
     struct stat info{};
@@ -30,6 +36,19 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The path itself when it is a directory now, otherwise its nearest ancestor that is one.
+std::string nearest_directory(const std::string& path) {
+    std::string target = path;
+    while (target != "/" && !is_directory(target)) target = parent_of(target);
+    return target;
+}
+
+// Whether a watch failed because its directory was removed or replaced after the look at it.
+// Other errors (no permission, no watches left) would only come again on the next try.
+bool vanished(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 }  // namespace
@@ -49,23 +68,28 @@
 }
 
 void IniWatch::arm() {
-    std::string target = directory_;
-    while (target != "/" && !is_directory(target)) target = parent_of(target);
-    if (target == watched_ && watch_ >= 0) return;
-    if (watch_ >= 0) inotify_rm_watch(fd_, watch_);
-    watched_ = target;
-    // On the directory itself the file's events matter; on an ancestor only the appearance
-    // (or removal) of the next directory down.
-    const uint32_t events = target == directory_ ? FILE_EVENTS | SELF_EVENTS
-                                                 : IN_CREATE | IN_MOVED_TO | SELF_EVENTS | IN_ONLYDIR;
-    watch_ = inotify_add_watch(fd_, target.c_str(), events);
+    // A directory that appears or vanishes between the look at the path and the new watch
+    // leaves no event. So the path is looked at again after every new watch, until the watch
+    // is found to sit where it belongs; from then on the events tell.
+    for (int round = 0; round < ARM_ROUNDS; ++round) {
+        const std::string target = nearest_directory(directory_);
+        if (target == watched_ && watch_ >= 0) return;
+        if (watch_ >= 0) inotify_rm_watch(fd_, watch_);
+        watched_ = target;
+        // On the directory itself the file's events matter, on an ancestor the next step down.
+        // IN_ONLYDIR refuses a plain file that has taken the directory's place since the look.
+        const uint32_t events = target == directory_ ? FILE_EVENTS : STEP_EVENTS;
+        watch_ = inotify_add_watch(fd_, target.c_str(), events | SELF_EVENTS | IN_ONLYDIR);
+        if (watch_ < 0 && !vanished(errno)) return;
+    }
 }
 
 bool IniWatch::drain() {
     if (fd_ < 0) return false;
     bool changed = false;
     bool rearm = false;
-    bool watch_gone = false;
+    bool watch_stale = false;  // the watch may no longer sit on the path in watched_
+    bool watch_gone = false;   // the kernel has removed the watch
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -80,11 +104,13 @@
                 // Events were lost: the file may have changed, and the watch may be stale.
                 changed = true;
                 rearm = true;
+                watch_stale = true;
                 continue;
             }
             if (event.wd != watch_) continue;
             if (event.mask & (SELF_EVENTS | IN_IGNORED)) {
                 rearm = true;
+                watch_stale = true;
                 watch_gone = watch_gone || (event.mask & (IN_DELETE_SELF | IN_IGNORED));
                 if (watched_ == directory_) changed = true;  // the file went with its directory
                 continue;
@@ -92,14 +118,17 @@
             if (watched_ == directory_) {
                 if (event.len > 0 && file_name_ == name) changed = true;
             } else {
-                rearm = true;  // a directory on the way down may have appeared
+                // A directory on the way down may have appeared. The watch itself is still good.
+                rearm = true;
             }
         }
     }
     if (rearm) {
         const bool was_on_directory = watched_ == directory_;
         if (watch_gone) watch_ = -1;  // the kernel has dropped it already
-        watched_.clear();
+        // A good watch stays when nothing below it has appeared: replacing it would queue an
+        // IN_IGNORED, which makes the descriptor readable once more for nothing.
+        if (watch_stale) watched_.clear();
         arm();
         // The file may have been created between the directory's appearance and the new watch.
         if (!was_on_directory && watched_ == directory_ && is_file(directory_ + "/" + file_name_)) {
